MainBundle tells callers where a bundle's Info.plist belongs, but for absolute executable paths the tests never check infoDictionaryPath. A wrong or missing value there would go unnoticed. Please cover it for bundles whose plist is missing, readable, malformed or not a dictionary, for a helper bundle nested inside another, and for executables outside the Contents/MacOS layout, including one in a subdirectory of Contents/MacOS.

MainBundle has four fields, and its comments say what each one promises. infoDictionaryPath is X/Contents/Info.plist for an executable at X/Contents/MacOS/name, and it is empty for an executable that lies in no bundle. The loop over cases checks only bundle.path and the absence of infoDictionary. For "/opt/foo/bin/foo" it expects "/opt/foo/bin" and no dictionary. If infoDictionaryPath came back as "/opt/foo/bin/Contents/Info.plist", the loop would still pass, although the comment on the field rules that value out.

The loop is the right place for the empty case, because its table already holds executables that belong only to their directory. I also check there that infoDictionaryError is empty, since that field is meant only for an Info.plist that is there and gives no dictionary. One more row belongs in the table: "/x/Foo.app/Contents/MacOS/tools/foo". Both directory names appear in that path in the right order, but the executable is not directly in MacOS, so the documented rule gives "/x/Foo.app/Contents/MacOS/tools". A search for Contents/MacOS anywhere in the path would wrongly give "/x/Foo.app", and the existing rows would not reveal that. The comment above the loop needs a sentence for this third shape.

For real bundles, the field says where the dictionary belongs, not whether one was read. I therefore want a single test that keeps the executable path fixed and varies only the plist. It asks first with no file at all, then with kXmlInfo, then with a truncated document, then with a root that is an array. With the temporary directory as D, each of the four calls must give D/Foo.app/Contents/Info.plist. Adding one expectation to each test that happens to use such a plist would also work, but it would hide the point that the answer does not depend on the file's content. Printing the content on failure shows which variant broke.

The nested helper is the other case where the choice of plist matters. I write an Info.plist for Foo.app only and ask about Foo.app/Contents/Helpers/Helper.app/Contents/MacOS/Helper. The X in the rule is then the inner Helper.app, so both bundle.path and infoDictionaryPath must point into it. Since the inner bundle has no plist, infoDictionary must be absent and infoDictionaryError empty. This guards against borrowing the outer bundle's dictionary, which would give a helper the wrong configuration without any error.

All of these expectations come from the documented rule, so the implementation should need no change, although that still has to be confirmed by running the tests. The helpers are already there: writeFile creates the missing parent directories and truncates an existing file, so rewriting the same Info.plist in a loop is safe. The executables themselves need not exist, because the bundle is worked out from the path.

@@ -60,13 +60,17 @@
       {"/opt/foo/bin/foo", "/opt/foo/bin"},
       {"/x/MacOS/foo", "/x/MacOS"},
       {"/x/Contents/bin/foo", "/x/Contents/bin"},
+      {"/x/Foo.app/Contents/MacOS/tools/foo", "/x/Foo.app/Contents/MacOS/tools"},
   };
   // Neither a MacOS directory without a Contents parent nor a Contents directory without MacOS is
-  // enough to make a bundle.
+  // enough to make a bundle. Nor is a place further down: the executable must lie directly in
+  // Contents/MacOS.
   for (const auto& c : cases) {
     MainBundle bundle = mainBundleForExecutable(c.executable);
     EXPECT_EQ(bundle.path, c.bundle);
     EXPECT_FALSE(bundle.infoDictionary) << c.executable;
+    EXPECT_EQ(bundle.infoDictionaryPath, "") << c.executable;
+    EXPECT_EQ(bundle.infoDictionaryError, "") << c.executable;
   }
 }
 
@@ -109,6 +113,32 @@
             dir / "Foo.app/Contents/Info.plist: the root is not a dictionary");
 }
 
+// The path says where the dictionary belongs, not that a usable one is there.
+TEST(MainBundle, TheInfoDictionaryPathDoesNotDependOnThePlist) {
+  test::TempDir dir;
+  const std::string executable = dir / "Foo.app/Contents/MacOS/Foo";
+  const std::string info = dir / "Foo.app/Contents/Info.plist";
+  EXPECT_EQ(mainBundleForExecutable(executable).infoDictionaryPath, info);
+
+  // A readable plist, a truncated one, and one whose root is not a dictionary.
+  for (const char* content : {kXmlInfo, "<plist><dict><key>x</key>", "<plist><array/></plist>"}) {
+    writeFile(info, content);
+    EXPECT_EQ(mainBundleForExecutable(executable).infoDictionaryPath, info) << content;
+  }
+}
+
+TEST(MainBundle, AnExecutableInANestedBundleBelongsToTheInnerOne) {
+  test::TempDir dir;
+  // Only the outer bundle has an Info.plist; the inner one must not borrow it.
+  writeFile(dir / "Foo.app/Contents/Info.plist", kXmlInfo);
+  const std::string inner = dir / "Foo.app/Contents/Helpers/Helper.app";
+  MainBundle bundle = mainBundleForExecutable(inner + "/Contents/MacOS/Helper");
+  EXPECT_EQ(bundle.path, inner);
+  EXPECT_EQ(bundle.infoDictionaryPath, inner + "/Contents/Info.plist");
+  EXPECT_FALSE(bundle.infoDictionary);
+  EXPECT_EQ(bundle.infoDictionaryError, "");
+}
+
 TEST(MainBundle, TheRunningProcessBelongsToItsOwnDirectory) {
   // The test program is not inside a bundle: its directory is the build tree.
   const MainBundle own = mainBundleForExecutable(executablePath().value_or(""));
